An archive whose objects nest deeper than the depth limit can be saved but not loaded again. Calling data() on it succeeds and gives no sign of trouble, yet fromData() then refuses the bytes, so one object too far down costs the user everything else in the saved model. Whatever data() produces from such a tree should be readable. An object beyond the limit should simply be missing after the round trip, the way a null object is, while everything above it survives. Archives within the limit must keep exactly the bytes they have today.

The two directions disagree about nesting. The comment on kMaxDepth says that deeper nesting is refused rather than followed down the stack, and kMaxDepth is 16. KeyedArchive::write() never looks at that constant: for an object entry it puts down kObject and calls write() on the nested archive, however far down it already is. The writer can therefore produce bytes that its own reader rejects.

The damage is larger than the cause. The reader gives up the whole archive at the first malformed field, and an object nested too deep is probably handled as such a field. A root with fifty good entries and one overlong chain comes back as nothing at all. unarchiveObjectWithData() then returns null, which its caller cannot tell apart from a corrupt file. The data is already lost when it is saved, but the loss only shows at the next load.

Take a chain in which every object has the class name "Node", with the root at depth 0 and the last object at depth 17. Let the object at depth 16 hold the deepest one under "child" and the int32 7 under "n". Today the object at depth 16 is written with the entry count 00 00 00 02, then "child" with kind 'o' and the whole object at depth 17, then "n". Reading that back gives no archive. With the limit respected, the object at depth 16 gets the count 00 00 00 01 and only "n" with kind 'i' and 00 00 00 07. The whole chain down to depth 16 can be read, and asking for "child" there finds nothing.

Leaving the object out fits what the class already promises. Encoding a null object writes no entry, and decoding a missing key gives none, so a model's initWithCoder has to cope with an absent nested object anyway. Throwing from data() would be louder, but it returns a plain string and callers have no reason to expect an exception from it. Raising kMaxDepth only moves the point of failure and lets hostile input push the reader further down the stack.

The awkward part is that write() takes only the output string, so a recursive call cannot know how deep it is. A depth parameter would mean altering the private declaration in the header, and I want to keep this inside the implementation. I can instead walk the tree with an explicit stack of frames, each holding an object and an iterator to its next entry. The depth then falls out of the stack size: once an object is pushed, frames.size() is the depth of the objects directly nested in it.

The entry count needs the most care. It goes out before the entries, and there is no length in front of a nested object, so the reader relies on the count to find where the object ends. If I skipped an entry but still wrote values_.size(), the reader would take the following bytes for another entry and the archive would be broken in a new way. Both the count and the loop must therefore ask the same question, so I put it in one lambda, isLeftOut, which is true when the value is an object and frames.size() is above kMaxDepth. The count is taken after the push, so both places see the same stack size for the same object.

The boundary deserves a check with numbers. When the object at depth 15 is on top, frames.size() is 16, which is not greater than 16, so its nested objects at depth 16 are written. When the object at depth 16 is on top, the size is 17 and its nested objects are left out. This assumes that the reader counts the root as depth 0 and still accepts depth 16, which I have to confirm in readObject before relying on it.

Order must stay as it is. When the loop meets a nested object, it writes the key and the kind, then enter() writes the class name and count and pushes the frame, so the nested entries come next. Once that frame is exhausted it is popped, and the parent goes on from its saved iterator. That is the sequence recursion gives, so trees within the limit produce identical bytes. One trap is that push_back may reallocate the vector, which leaves the frame reference dangling. The iterator is therefore advanced before enter() runs, and the frame reference is not used afterwards. The key and value references point into the map, so they are unaffected.

Tests should pin both sides of the boundary. A chain ending at depth 16 should round-trip complete, and its bytes should match what is written today. A chain ending at depth 17 should now load, with the object at depth 16 present and its nested object missing. I would give that object scalar entries sorting before and after the dropped key, and give the root another entry after the chain, because a wrong count would show up there first. A useful extra check is that calling data() on the loaded archive gives the same bytes again.

The in-memory archive does not change, since write() is const and only skips entries on the way out. A caller who holds the original KeyedArchive can still decode the deep object from it. The opening comment says that write() recurses, which stops being true, and the comment on kMaxDepth speaks only of refusal, so both need rewording to say that the writer honours the limit too.

@@ -1,13 +1,15 @@
 /*
  * Turns a tree of KeyedArchive objects into bytes and back. data() puts down the magic once and
- * write() recurses through nested objects; fromData() hands the bytes to KeyedArchiveReader, whose
- * cursor only moves forward and which gives up the whole archive at the first malformed field.
+ * write() walks the nested objects, leaving out those too deep to be read back; fromData() hands
+ * the bytes to KeyedArchiveReader, whose cursor only moves forward and which gives up the whole
+ * archive at the first malformed field.
  * Both directions keep to the key order of std::map, and the decode methods look a value up by key
  * and exact kind.
  */
 #include "platform/keyed_archive.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -24,7 +26,9 @@
 constexpr char kBool = 'b';
 constexpr char kString = 's';
 constexpr char kObject = 'o';
-// Deeper nesting than any model needs is refused rather than followed down the stack.
+// Deeper nesting than any model needs is refused rather than followed down the stack. The root is
+// at depth 0. The writer keeps to the same limit, because a single object below it would make the
+// whole archive unreadable.
 constexpr int kMaxDepth = 16;
 
 // Highest byte first: 258 in 4 bytes shifts by 24, 16, 8 and 0 and gives 00 00 01 02.
@@ -168,9 +172,41 @@
 }
 
 void KeyedArchive::write(std::string& out) const {
-  putText(out, className_);
-  putUint(out, values_.size(), 4);
-  for (const auto& [key, value] : values_) {
+  // An object whose entries are being written, and the next entry to write.
+  struct Frame {
+    const KeyedArchive* object;
+    std::map<std::string, Value>::const_iterator next;
+  };
+  // The path from this object to the one being written. Its size is the depth of the objects
+  // nested directly in the last one.
+  std::vector<Frame> frames;
+  // Asked for the count and again for the entries, which must agree or the reader loses its place.
+  const auto isLeftOut = [&frames](const Value& value) {
+    return static_cast<int>(frames.size()) > kMaxDepth &&
+           std::holds_alternative<std::shared_ptr<const KeyedArchive>>(value);
+  };
+  const auto enter = [&](const KeyedArchive& object) {
+    // Pushed first, so that isLeftOut() judges the entries of this object and not of its parent.
+    frames.push_back({&object, object.values_.begin()});
+    uint64_t count = 0;
+    for (const auto& entry : object.values_) {
+      if (!isLeftOut(entry.second)) ++count;
+    }
+    putText(out, object.className_);
+    putUint(out, count, 4);
+  };
+
+  enter(*this);
+  while (!frames.empty()) {
+    Frame& frame = frames.back();
+    if (frame.next == frame.object->values_.end()) {
+      frames.pop_back();
+      continue;
+    }
+    // Moved on before the entry is written, because enter() may reallocate the frames.
+    const auto& [key, value] = *frame.next++;
+    // Like a null object, one that is too deep has no entry and decodes as missing.
+    if (isLeftOut(value)) continue;
     putText(out, key);
     if (const int32_t* number = std::get_if<int32_t>(&value)) {
       out += kInt32;
@@ -188,8 +224,9 @@
       putText(out, *text);
     } else {
       out += kObject;
-      // No length goes before a nested object; the reader finds its end by its entry count.
-      std::get<std::shared_ptr<const KeyedArchive>>(value)->write(out);
+      // No length goes before a nested object; the reader finds its end by its entry count. Its
+      // entries come next, and this object goes on after them.
+      enter(*std::get<std::shared_ptr<const KeyedArchive>>(value));
     }
   }
 }
